The sample description test notices a broken formula only when reading a value happens to evaluate it. A formula that only a write uses, or one behind a register read that fails, can be malformed while the test still passes. The simulator's own description does get every formula compiled, but its nodes are read only as integers, so a reference loop met by a float read goes unseen. Please have every formula of both samples compiled too, have the simulator's Float nodes also read as floats, and make failures in the sample test name the sample concerned.

The file promises two things about the descriptions the library is used with: their formulas are accepted, and their references do not loop. The two tests keep that promise unevenly. The sample test loads camera_v1_0.xml and camera_v1_1.xml and hands each model to evaluateAll, which reads value nodes and expects no formula error and no reference cycle. The simulator test compiles each non-empty Formula, FormulaTo and FormulaFrom directly, then reads each node with features::readInteger. Each test therefore has a check that the other lacks.

For the samples, the gap comes from using a read as the formula check. A read evaluates only the formulas on its own path. A converter's FormulaTo is the direction used for writing, so no read should ever evaluate it. A formula can also sit behind a register read that fails. In that case the read returns the register's status, which is neither GEV_STATUS_FORMULA_ERROR nor GEV_STATUS_REFERENCE_CYCLE, so the test accepts it and the formula is never parsed.

For the simulator's description the gap is on the read side. Its loop calls only features::readInteger, even for a node whose kind is genicam::NodeKind::Float. Applications read such a node with features::readFloat, which is a separate entry point and probably takes a partly different route through the references. The comment above the test says that no read may loop, yet float reads are not tried at all.

Compiling the text is the right check for the samples, because it depends on no register value and no access path. The simulator test already does exactly this with mathparser::compiledFormula and an expectation that program->error is null. I move that inner loop into a helper, compileAll, which takes a model, checks the three formula fields of each node and returns how many formulas it compiled. Both tests then apply the same rule, and the simulator test keeps its requirement of more than 2 formulas by checking the returned count.

I considered writing through each converter in the samples so that FormulaTo would be evaluated. That needs a valid value for each node and changes the camera's memory, and a refused write would again hide the formula behind an unrelated status. I also considered tightening the sample test so that each read must succeed. The descriptions may name registers that the simulated camera does not serve, so such an expectation could fail for reasons that have nothing to do with formulas.

Take a sample converter whose FormulaFrom is "TO * 2" and whose FormulaTo is "FROM / (2", with the closing bracket missing. Today a read evaluates at most the first text, and the sample test passes. With compileAll both texts are compiled, the second one should come back with a non-null error, and the expectation fails with the node's name and the formula text. Both formulas are counted, because a refused formula is reported and the loop goes on to the next one.

For the simulator, suppose a Float node answers an integer read with 0x8003, because its register is not served, while its float read runs into a loop and returns 0xC034. The present expectation compares 0x8003 with GEV_STATUS_REFERENCE_CYCLE and passes. The additional float read compares 0xC034 with the same constant and fails, and its message ends in "read as a float" so that it cannot be confused with the integer check. The integer read stays in place for every node, Float nodes included, so no existing check is weakened. I limit the float read to Float nodes because that is the kind applications read this way.

Failure messages need attention too. Both helpers work on a model and know nothing of the file it came from, and the two samples probably share many node names. A message with only a node name would leave open which description is at fault. A SCOPED_TRACE with the file name inside the sample loop covers failures from either helper, and neither of them needs an extra parameter.

A check that loops over formulas also passes when it finds none, so the count matters for the samples as well. The lines after the loop read a formula of the 1.1 sample, with a constant and an expression, so that model must contain at least one. I keep the count of the model loaded last and expect it to be above 0. I know of no such guarantee for the 1.0 sample from these lines, so I set no floor for it and only require that whatever formulas it has compile.

Compiling has no effect on the camera or on values cached in the nodes, so the width cases that follow in the sample test start from the same state as before. In the simulator test, all formulas are now compiled before the first read instead of node by node, which changes only the order in which failures appear. What the tests pin down afterwards is that every formula of the three descriptions compiles, and that no node of the simulator's description loops when read as an integer, nor any Float node when read as a float.

@@ -1,5 +1,5 @@
-// The descriptions the library is used with evaluate: their formulas are accepted and their
-// references do not loop.
+// The descriptions the library is used with evaluate: their formulas are accepted, those that
+// only a write uses included, and their references do not loop.
 #include <string>
 
 #include "mathparser/formula_cache.h"
@@ -14,6 +14,23 @@
     // Plain memory from the end of the bootstrap registers on holds the feature registers.
     void configure(sim::CameraConfig& config) override { config.userMemoryBase = 0xA000; }
 };
+
+// Compiles every formula of `model`, also those that reads do not reach, such as a converter's
+// FormulaTo or one behind a register the camera does not serve; none may be refused. Returns
+// how many formulas there are.
+size_t compileAll(const genicam::FeatureModel& model) {
+    size_t formulas = 0;
+    for (const auto& node : model.nodes()) {
+        for (const std::string* text : {&node->Formula, &node->FormulaTo, &node->FormulaFrom}) {
+            if (text->empty())
+                continue;
+            const auto program = mathparser::compiledFormula(*text);
+            EXPECT_EQ(program->error, nullptr) << node->Name << ": " << *text;
+            ++formulas;
+        }
+    }
+    return formulas;
+}
 
 // Reads every value node of `model`; none may end in a formula error or a reference cycle.
 size_t evaluateAll(genicam::FeatureModel& model, uint8_t device) {
@@ -43,11 +60,15 @@
 TEST_F(SimulatorDescription, SampleDescriptionsEvaluate) {
     camera().model().writeRegister(0x20200, 1000);  // a line period to divide by
     std::shared_ptr<genicam::FeatureModel> model;
+    size_t formulas = 0;  // of the sample loaded last
     for (const char* file : {"camera_v1_0.xml", "camera_v1_1.xml"}) {
+        SCOPED_TRACE(file);  // the helpers name only the node
         model = loadModelText(genicam::test::sample(file));
         ASSERT_NE(model, nullptr) << file;
+        formulas = compileAll(*model);
         EXPECT_GT(evaluateAll(*model, kDevice), 10u) << file;
     }
+    EXPECT_GT(formulas, 0u) << "the 1.1 sample has at least the formula read below";
 
     // A formula of the 1.1 sample with a constant and an expression, over the width register.
     const struct {
@@ -65,26 +86,25 @@
 }
 
 // The simulator's description changes with the simulator, and its registers are served only
-// by a camera that models them: every formula must compile and no read may loop.
+// by a camera that models them: every formula must compile and no read may loop, neither as an
+// integer nor, for a Float node, as a float.
 TEST_F(SimulatorDescription, FormulasCompileAndNoReadLoops) {
     const auto bytes = sim::builtInDescription();
     auto model = loadModelText(std::string(bytes.begin(), bytes.end()));
     ASSERT_NE(model, nullptr);
-    size_t formulas = 0;
+    EXPECT_GT(compileAll(*model), 2u);
     for (const auto& node : model->nodes()) {
-        for (const std::string* text : {&node->Formula, &node->FormulaTo, &node->FormulaFrom}) {
-            if (text->empty())
-                continue;
-            const auto program = mathparser::compiledFormula(*text);
-            EXPECT_EQ(program->error, nullptr) << node->Name << ": " << *text;
-            ++formulas;
-        }
         uint64_t value = 0;
         EXPECT_NE(features::readInteger(kDevice, *model, node->Name, value),
                   GEV_STATUS_REFERENCE_CYCLE)
             << node->Name;
+        if (node->kind == genicam::NodeKind::Float) {
+            double floatValue = 0;
+            EXPECT_NE(features::readFloat(kDevice, *model, node->Name, floatValue),
+                      GEV_STATUS_REFERENCE_CYCLE)
+                << node->Name << " read as a float";
+        }
     }
-    EXPECT_GT(formulas, 2u);
 }
 
 }  // namespace
